The tests check fully that a topic is shown (page, heading and marked contents entry) only for numbers passed to the help service. A click in the contents is checked by page alone, and HelpWindow is never tested on its own. Please hold a contents click to the full check and cover these cases: the window opened directly, also after a missing file, with Home and Back; help asked for again after closing; a help file that appears after being reported missing; and a start with the file beside the program, which must not warn. The program itself stays unchanged.

The strongest description of "this topic is shown" sits inside the loop of ShowsTheTopicOfEachContextNumber. It compares CurrentPage with the page, checks that the browser's text starts with the heading, and checks that the current contents item carries both the page path and the topic's name. These are the right checks, but they are written inline, so no other test can use them without copying about ten lines.

The effect shows in the contents click. After the mouse click on the item's centre, the test only compares CurrentPage with "/datensicherung.htm". A window that changed its page address but left the old text in the browser, or marked a different entry in the tree, would pass there. The same fault would fail in the loop over the context numbers.

The second gap is HelpWindow itself. Its header promises that Open returns false when the file cannot be read, that ShowContext reports whether there is a page, and that FileName and CurrentPage describe the present state. The service probably uses these results to decide whether to report a problem, so a wrong return value would first appear as a confusing service failure. Direct tests put the failure where the fault is.

I therefore move the checks of the loop into a function, expectTopicShown, which takes a window and a context number and looks up the expected row in kTopics. Every caller then names only the number, and the page and heading stay in the one table. Passing the page and the heading separately would let a test combine the wrong two, and indexing kTopics by position would break silently when a row is inserted.

The lookup can fail if a test passes a number without a row, so the function asserts that it found one before reading it. It also asserts that the browser and the tree exist. The present loop dereferences the results of findChild at once, so a renamed object name would crash the test program there. With the assertions, it becomes an ordinary failure with the context number in the trace.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Today a missing current item ends the whole loop test, because ASSERT_NE stands directly in its body. To keep that, the callers that have more steps after the call wrap it in ASSERT_NO_FATAL_FAILURE. Plain EXPECT failures still let the loop continue to the next topic, as they do now.

Take the number 1018 as an example. Its row is "/wieimdrucker.htm" with the heading "Wie im Drucker". The present loop checks both values and the tree item, and the new call with 1018 checks exactly the same, so this test loses nothing. For the contents click, the present line compares one string; the call with 1009 additionally requires the text to begin with "Datensicherung" and the current item to have that name and that page.

The name check on the tree item must survive the move, because a book in the contents opens on the page of a topic. Comparing only the path stored under Qt::UserRole would accept the book as well. I keep the comment that explains this next to the two comparisons, since that reason is easy to lose when code changes its place.

For the window on its own, I open the built file, check FileName, and go through every row of kTopics with ShowContext. Then ShowPage moves to "/gruppen.htm", Home must lead to "/hauptfenster.htm", and Back must return to "/gruppen.htm". I do not check the tree after Home or Back: the header does not say that the contents follow those buttons, and a test should not invent that rule. The window is never shown in this test, which is fine, because neither the page nor the selection should need a visible widget.

The failed Open gets its own test with a path that does not exist. It expects false, and then opens the built file in the same window and shows 1004. I stay with a missing file and leave out one full of arbitrary bytes, because how far such a file gets in the underlying library is a question for the tests of ChmFile and not for this window.

On the service side, two sequences matter to a user. In the first, the help window is closed and help is requested again with another number: the window must be visible again and show 1008, not the earlier 1002. In the second, the file is missing at the first request and is there at the second. The existing missing-file case ends once the single message is checked, so nothing shows whether the service recovers from that state.

For the recovery case I copy the built file to the path that was just reported missing, instead of pointing the context at another path. That way only the disk changes between the two calls, which is the situation being described. The message count must still be one after the second call, since a successful request has nothing to report. The copy is also needed for the start test, so a small function creates the "bin" folder and places the file in it.

The start is covered at present only with the help file absent, where exactly one warning is expected. The opposite case is just as important, because a check that always warned would satisfy the existing test. With the file in "bin", OpenDataStore must leave the message list empty and resolve HelpFile to that copy. I compare through QDir::cleanPath, so the comparison concerns the location and not the way the separators are written.

That start test uses the real ChmHelpService and not the recorder, and clicks the help button of TDLG_AutoNamen. The existing test already pins that the button passes 1004, so the new one can follow the number all the way to the page. The service is declared after the temporary folder and the context, so it is destroyed before both and does not keep the copied file open while the folder is removed. The only new include is QDir, and the comment at the top of the file gains the two new subjects.

@@ -4,8 +4,9 @@
  * heading, every contents entry and link points to a page inside the file, and other files do not
  * open. HelpServiceTest points the context's help path at the built file and drives
  * ChmHelpService. ShowHelpTopic opens a HelpWindow, which is reached afterwards through Window(),
- * and its browser and contents tree are found by object name. The last tests cover modality next
- * to a running dialog and the warning when the file is missing at startup.
+ * and its browser and contents tree are found by object name. The HelpWindow tests open the window
+ * without the service. The last tests cover modality next to a running dialog, the warning when
+ * the file is missing at startup, and a start with the file beside the program.
  */
 #include "ToolsFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +51,35 @@
     {1016, "/vcardimport.htm", "vCard-Import"},      {1017, "/querformat.htm", "Querformat drehen"},
     {1018, "/wieimdrucker.htm", "Wie im Drucker"},
 };
+
+// Checks that the window shows the topic of the context number: its page, its text and its entry
+// in the contents. The number must have a row in kTopics.
+void expectTopicShown(const HelpWindow& window, int context)
+{
+    SCOPED_TRACE(::testing::Message() << "context " << context);
+    const Topic* t = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                  [&](const Topic& o) { return o.context == context; });
+    ASSERT_NE(t, std::end(kTopics));
+    EXPECT_EQ(window.CurrentPage(), QLatin1String(t->page));
+    auto* browser = window.findChild<ChmBrowser*>(QStringLiteral("Browser_Topic"));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().startsWith(QLatin1String(t->heading)));
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView_Inhalt"));
+    ASSERT_NE(tree, nullptr);
+    // The contents mark the topic itself, not the book that opens on the same page.
+    ASSERT_NE(tree->currentItem(), nullptr);
+    // Contents items keep their page path under Qt::UserRole, and the text check tells the
+    // topic apart from a book on the same page.
+    EXPECT_EQ(tree->currentItem()->data(0, Qt::UserRole).toString(), QLatin1String(t->page));
+    EXPECT_EQ(tree->currentItem()->text(0), QLatin1String(t->heading));
+}
+
+// Copies the built help file to where a program in the folder's "bin" has it beside itself.
+bool copyHelpBesideProgram(const TempDir& tmp)
+{
+    return QDir().mkpath(tmp.file(QStringLiteral("bin"))) &&
+           QFile::copy(kBuiltHelp, tmp.file(QStringLiteral("bin/Tavisto.chm")));
+}
 
 TEST(ChmFile, BuiltHelpFileMapsEveryContextNumberToItsPage)
 {
@@ -137,6 +168,38 @@
             << c.from << " + " << c.link;
 }
 
+TEST(HelpWindow, ShowsTopicsAndPagesWithoutTheService)
+{
+    HelpWindow window;
+    ASSERT_TRUE(window.Open(kBuiltHelp));
+    EXPECT_EQ(window.FileName(), kBuiltHelp);
+    for (const Topic& t : kTopics) {
+        EXPECT_TRUE(window.ShowContext(t.context)) << t.context;
+        ASSERT_NO_FATAL_FAILURE(expectTopicShown(window, t.context));
+    }
+    window.ShowPage(QStringLiteral("/gruppen.htm"));
+    EXPECT_EQ(window.CurrentPage(), QStringLiteral("/gruppen.htm"));
+    // Home is a step of its own in the history, so Back returns to the page before it.
+    auto* home = window.findChild<QPushButton*>(QStringLiteral("Button_Home"));
+    auto* back = window.findChild<QPushButton*>(QStringLiteral("Button_Back"));
+    ASSERT_TRUE(home && back);
+    home->click();
+    EXPECT_EQ(window.CurrentPage(), QStringLiteral("/hauptfenster.htm"));
+    back->click();
+    EXPECT_EQ(window.CurrentPage(), QStringLiteral("/gruppen.htm"));
+}
+
+TEST(HelpWindow, OpensTheBuiltFileAfterAMissingOne)
+{
+    TempDir tmp;
+    HelpWindow window;
+    EXPECT_FALSE(window.Open(tmp.file(QStringLiteral("fehlt.chm"))));
+    // The failed attempt leaves the window usable.
+    ASSERT_TRUE(window.Open(kBuiltHelp));
+    EXPECT_TRUE(window.ShowContext(1004));
+    expectTopicShown(window, 1004);
+}
+
 class HelpServiceTest : public ::testing::Test
 {
 protected:
@@ -155,16 +218,7 @@
         service.ShowHelpTopic(t.context);
         ASSERT_NE(service.Window(), nullptr);
         EXPECT_TRUE(service.Window()->isVisible());
-        EXPECT_EQ(service.Window()->CurrentPage(), QLatin1String(t.page)) << t.context;
-        auto* browser = service.Window()->findChild<ChmBrowser*>(QStringLiteral("Browser_Topic"));
-        EXPECT_TRUE(browser->toPlainText().startsWith(QLatin1String(t.heading))) << t.context;
-        // The contents mark the topic itself, not the book that opens on the same page.
-        auto* tree = service.Window()->findChild<QTreeWidget*>(QStringLiteral("TreeView_Inhalt"));
-        ASSERT_NE(tree->currentItem(), nullptr);
-        // Contents items keep their page path under Qt::UserRole, and the text check tells the
-        // topic apart from a book on the same page.
-        EXPECT_EQ(tree->currentItem()->data(0, Qt::UserRole).toString(), QLatin1String(t.page));
-        EXPECT_EQ(tree->currentItem()->text(0), QLatin1String(t.heading));
+        ASSERT_NO_FATAL_FAILURE(expectTopicShown(*service.Window(), t.context));
     }
     // No valid context number may raise a message.
     EXPECT_TRUE(env.messages.shown.isEmpty());
@@ -196,7 +250,8 @@
     // The click goes to the item's centre on the viewport, as a user's would, rather than setting
     // the current item directly.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(window->CurrentPage(), QStringLiteral("/datensicherung.htm"));
+    // 1009 is the number of the clicked topic; the click shows it as fully as the number does.
+    ASSERT_NO_FATAL_FAILURE(expectTopicShown(*window, 1009));
 
     // Back leads to "/absender.htm", not the start page, so both the followed link and the tree
     // click entered the history.
@@ -224,6 +279,34 @@
     // With no file no window is made, and exactly one message with this text is shown.
     EXPECT_EQ(service.Window(), nullptr);
     EXPECT_EQ(env.messages.texts(), QStringList{QStringLiteral("Die Hilfedatei wurde nicht gefunden!")});
+}
+
+TEST_F(HelpServiceTest, HelpFileThatAppearsLaterIsShown)
+{
+    env.ctx.Paths.HelpFile = env.tmp.file(QStringLiteral("bin/Tavisto.chm"));
+    service.ShowHelpTopic(1000);
+    ASSERT_EQ(service.Window(), nullptr);
+    // Only the disk changes between the two calls; the path stays the one reported missing.
+    ASSERT_TRUE(copyHelpBesideProgram(env.tmp));
+    service.ShowHelpTopic(1005);
+    ASSERT_NE(service.Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTopicShown(*service.Window(), 1005));
+    // The one message is that of the first call.
+    EXPECT_EQ(env.messages.shown.size(), 1);
+    service.Window()->close();
+}
+
+TEST_F(HelpServiceTest, ClosedWindowComesBackWithTheNewTopic)
+{
+    service.ShowHelpTopic(1002);
+    ASSERT_NE(service.Window(), nullptr);
+    service.Window()->close();
+    EXPECT_FALSE(service.Window()->isVisible());
+    service.ShowHelpTopic(1008);
+    ASSERT_NE(service.Window(), nullptr);
+    EXPECT_TRUE(service.Window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectTopicShown(*service.Window(), 1008));
+    service.Window()->close();
 }
 
 // A click as the window system delivers it: a window that a modal one blocks ignores it.
@@ -303,4 +386,29 @@
     // The count stays at one, so the click adds no second warning.
     EXPECT_EQ(messages.shown.size(), 1);
 }
+
+TEST(HelpStart, HelpFileBesideTheProgramOpensWithoutAWarning)
+{
+    TempDir tmp;
+    ASSERT_TRUE(copyHelpBesideProgram(tmp));
+    FakeMessageService messages;
+    AppContext ctx;
+    // The real viewer, so that the button's number is followed to the page.
+    ChmHelpService service(ctx);
+    ctx.Messages = &messages;
+    ctx.Help = &service;
+    const StartupFolders folders{tmp.file(QStringLiteral("bin")), tmp.file(QStringLiteral("config")),
+                                 tmp.file(QStringLiteral("Dokumente"))};
+    ASSERT_TRUE(OpenDataStore(ctx, folders).isEmpty());
+    EXPECT_EQ(QDir::cleanPath(ctx.Paths.HelpFile), QDir::cleanPath(tmp.file(QStringLiteral("bin/Tavisto.chm"))));
+
+    FakeAdressenRows rows;
+    TDLG_AutoNamen dialog(ctx, &rows);
+    dialog.findChild<QPushButton*>(QStringLiteral("Button_Help"))->click();
+    ASSERT_NE(service.Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTopicShown(*service.Window(), 1004));
+    // Neither the start nor the click had anything to report.
+    EXPECT_TRUE(messages.shown.isEmpty());
+    service.Window()->close();
+}
 } // namespace
